The category form dialog tests find the dialog's child widgets by object name wherever they need them. The same name strings and casts are therefore repeated from test to test, and some tests keep local pointers while others search inline. Renaming one widget means changing several tests, and the lookups obscure what each case checks. A top-level form also has to be built from two empty strings whose meaning is not stated. I want each widget name written once in this file and the tests reading in terms of the form's fields. Every existing check must stay and expect the same values.

The tests reach into the dialog through `field<T>(dialog, "name")`, which wraps `findChild` and returns nullptr when no child of that type has the name. That is a sensible way to drive a form whose widget pointers are private. The weakness is that each test performs the lookup itself, so the widget type and the object name are written out again at each point of use.

Counting the calls makes this concrete. There are nine `field` calls for six different widgets. `taxCodeEdit` is looked up in three tests and `typeCombo` in two. The other four names, `nameEdit`, `taxRelevantCheck`, `taxCodeLabel` and `parentLabel`, appear once each. If the dialog renamed `taxCodeEdit`, three tests would need the same correction, and nothing at compile time would point to them, because the name is only a string.

The style also varies. `uncheckingTaxClearsTheCode` stores its widgets in `check` and `code`, the transfer test stores one in `combo`, the edit test searches inside the assertion itself, and `newFormModes` does some of each. A line such as the one comparing `currentData()` with "income" spends over a third of its length on finding the combo box. A reader has to skip the lookup to see the expectation.

The construction has a similar problem. Two tests write `CategoryFormDialog dialog{QString(), QString()}`, which means a new top-level category, but the call does not say so. The reader has to know that the two strings are the parent's id and name, and that leaving them empty selects the top-level mode.

I put both concerns into one small struct, `CategoryForm`, in the anonymous namespace beside `storedCategory`. It owns the dialog and holds one pointer per widget, and each pointer is initialized by a single `field` call. Its first constructor takes the parent's id and name, both defaulting to empty, so `CategoryForm form;` is a top-level form. Its second constructor takes a stored `Category` and a parent name, like the dialog's edit constructor.

Member order matters here. Non-static members are initialized in declaration order, and the default initializers of the pointers search inside `dialog`. The dialog therefore has to be declared before them, or `field` would search an object that does not exist yet. I state this in a comment above the member, because someone tidying the struct could easily move it.

Looking all the widgets up during construction is safe only if the dialog creates them in its own constructor. The present tests already depend on that: they search straight after constructing the dialog, and none needs `show()` first. The pointers also cannot outlive the widgets in any test, since the struct owns the dialog and both go away at the end of the test function.

`parentLabel` is the one pointer that may rightly be null. With the parent id "cat-1" and the parent name "Housing", the present test finds the label and compares its text with "Housing". With both strings empty, it finds nothing and expects exactly that. With the struct, `form.parentLabel` holds the same two results, so the comparison with `!parentName.isEmpty()` and the guarded block work as before. A comment on the member records that null is legitimate there.

For the other five widgets a missing name still gives a null pointer, and the test would still crash at its first use, as it does today. I leave that alone, because this work is about duplication. What improves is that a wrong name now has one line to be corrected in.

I considered deriving the struct from `CategoryFormDialog` so that `dialog.category()` could stay as it is. That is shorter, but the tests would then exercise a subclass, and its extra members would sit beside the dialog's own interface. With a separate `dialog` member it stays clear which calls go to the class under test, for instance `form.dialog.windowTitle()` and `form.dialog.result()`.

Another option was a set of free functions such as one returning the tax code field for a given dialog. They would remove the repeated strings, but they would need one function per widget and would repeat the search on every call. They would also do nothing for the two empty strings in the constructor. Moving the struct to the shared test support header makes no sense either, because these six names belong to this dialog alone.

`category()` is the call the tests make most, so the struct forwards it. It must not cache anything: `uncheckingTaxClearsTheCode` relies on a fresh value after each step. After the text "  charitable_contributions " is typed with the box ticked, `form.category().taxCategory` gives "charitable_contributions", as `dialog.category().taxCategory` does now. After the box is unticked, the next call gives an empty tax code and `isTaxRelevant` false. Forwarding straight to the dialog keeps both results.

The transfer test needs the same steps in the same order: read the type, set index 1 from code, read the type again, show the dialog, focus the combo box, press Up. I change only how the combo box is reached, so the key press still goes to the same widget, and the expected types remain `Transfer`, `Transfer` and then `Expense`. The empty-name test finds its button through `QDialogButtonBox` and not through an object name. It uses that lookup once, so I leave the search in the test.

Since this is test code, the existing cases are what pins the behaviour down. Each assertion keeps its expected value, and I neither drop nor merge any. What should be checked afterwards is that the test class still builds and passes, with both rows of the new-form test covering the null and the non-null `parentLabel`. No new case is needed, because the dialog itself does not change.

@@ -42,6 +42,36 @@
     return category;
 }
 
+// The dialog under test with the child widgets the tests set and read, each looked up by its
+// object name in this one place.
+struct CategoryForm
+{
+    // A new category: top level by default, a subcategory when a parent is given.
+    explicit CategoryForm(const QString &parentId = QString(), const QString &parentName = QString())
+        : dialog(parentId, parentName)
+    {
+    }
+
+    // An edit of a stored category.
+    CategoryForm(const Category &stored, const QString &parentName)
+        : dialog(stored, parentName)
+    {
+    }
+
+    // Read from the dialog on each call, so it follows what a test has just set.
+    Category category() const { return dialog.category(); }
+
+    // Declared first: the widgets below are looked up in it as the members are initialized.
+    CategoryFormDialog dialog;
+    QLineEdit *nameEdit = field<QLineEdit>(dialog, "nameEdit");
+    QComboBox *typeCombo = field<QComboBox>(dialog, "typeCombo");
+    QCheckBox *taxRelevantCheck = field<QCheckBox>(dialog, "taxRelevantCheck");
+    QLineEdit *taxCodeEdit = field<QLineEdit>(dialog, "taxCodeEdit");
+    QLabel *taxCodeLabel = field<QLabel>(dialog, "taxCodeLabel");
+    // nullptr when the dialog shows no parent.
+    QLabel *parentLabel = field<QLabel>(dialog, "parentLabel");
+};
+
 } // namespace
 
 class CategoryFormDialogTest : public QObject
@@ -64,24 +94,23 @@
         QFETCH(QString, parentId);
         QFETCH(QString, parentName);
         QFETCH(QString, title);
-        CategoryFormDialog dialog(parentId, parentName);
-        QCOMPARE(dialog.windowTitle(), title);
-        auto *parentLabel = field<QLabel>(dialog, "parentLabel");
+        CategoryForm form(parentId, parentName);
+        QCOMPARE(form.dialog.windowTitle(), title);
         // findChild returns nullptr when no widget has the name, so the parent label must exist
         // exactly when a parent name was given.
-        QCOMPARE(parentLabel != nullptr, !parentName.isEmpty());
-        if (parentLabel) {
-            QCOMPARE(parentLabel->text(), parentName);
-            QCOMPARE(parentLabel->textInteractionFlags(), Qt::TextSelectableByMouse);
+        QCOMPARE(form.parentLabel != nullptr, !parentName.isEmpty());
+        if (form.parentLabel) {
+            QCOMPARE(form.parentLabel->text(), parentName);
+            QCOMPARE(form.parentLabel->textInteractionFlags(), Qt::TextSelectableByMouse);
         }
         // Before the tax checkbox is ticked, both the code field and its label are disabled.
-        QVERIFY(!field<QLineEdit>(dialog, "taxCodeEdit")->isEnabled());
-        QVERIFY(!field<QLabel>(dialog, "taxCodeLabel")->isEnabled());
+        QVERIFY(!form.taxCodeEdit->isEnabled());
+        QVERIFY(!form.taxCodeLabel->isEnabled());
 
         // The surrounding spaces check that category() trims the name: " Utilities " becomes
         // "Utilities".
-        field<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral(" Utilities "));
-        const Category category = dialog.category();
+        form.nameEdit->setText(QStringLiteral(" Utilities "));
+        const Category category = form.category();
         QCOMPARE(category.parentId, parentId);
         QCOMPARE(category.name, QStringLiteral("Utilities"));
         // Nothing picked in the type combo, so a new category defaults to Expense.
@@ -98,23 +127,21 @@
 
     void uncheckingTaxClearsTheCode()
     {
-        CategoryFormDialog dialog{QString(), QString()};
-        auto *check = field<QCheckBox>(dialog, "taxRelevantCheck");
-        auto *code = field<QLineEdit>(dialog, "taxCodeEdit");
-        check->setChecked(true);
-        QVERIFY(code->isEnabled());
+        CategoryForm form;
+        form.taxRelevantCheck->setChecked(true);
+        QVERIFY(form.taxCodeEdit->isEnabled());
         // The tax code is trimmed the same way as the name.
-        code->setText(QStringLiteral("  charitable_contributions "));
-        QCOMPARE(dialog.category().taxCategory, QStringLiteral("charitable_contributions"));
-        QVERIFY(dialog.category().isTaxRelevant);
+        form.taxCodeEdit->setText(QStringLiteral("  charitable_contributions "));
+        QCOMPARE(form.category().taxCategory, QStringLiteral("charitable_contributions"));
+        QVERIFY(form.category().isTaxRelevant);
 
         // Unchecking both clears and disables the code field, so category() carries no stale tax
         // code.
-        check->setChecked(false);
-        QVERIFY(code->text().isEmpty());
-        QVERIFY(!code->isEnabled());
-        QVERIFY(!dialog.category().isTaxRelevant);
-        QVERIFY(dialog.category().taxCategory.isEmpty());
+        form.taxRelevantCheck->setChecked(false);
+        QVERIFY(form.taxCodeEdit->text().isEmpty());
+        QVERIFY(!form.taxCodeEdit->isEnabled());
+        QVERIFY(!form.category().isTaxRelevant);
+        QVERIFY(form.category().taxCategory.isEmpty());
     }
 
     void editingKeepsIdentityAndUnshownFields()
@@ -122,14 +149,14 @@
         const Category stored = storedCategory(CategoryType::Income);
         // The edit constructor shows the parent name, but parentId must still come from the stored
         // category.
-        CategoryFormDialog dialog(stored, QStringLiteral("Housing"));
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit Category"));
+        CategoryForm form(stored, QStringLiteral("Housing"));
+        QCOMPARE(form.dialog.windowTitle(), QStringLiteral("Edit Category"));
         // Combo items carry lowercase string data; the stored Income type selects "income".
-        QCOMPARE(field<QComboBox>(dialog, "typeCombo")->currentData().toString(), QStringLiteral("income"));
+        QCOMPARE(form.typeCombo->currentData().toString(), QStringLiteral("income"));
         // The stored isTaxRelevant flag is true, so the code field opens enabled.
-        QVERIFY(field<QLineEdit>(dialog, "taxCodeEdit")->isEnabled());
-
-        const Category edited = dialog.category();
+        QVERIFY(form.taxCodeEdit->isEnabled());
+
+        const Category edited = form.category();
         QCOMPARE(edited.id, stored.id);
         QCOMPARE(edited.createdAt, stored.createdAt);
         QCOMPARE(edited.parentId, stored.parentId);
@@ -148,33 +175,32 @@
     {
         // The stored Transfer type must come back unchanged while no user choice has been made in
         // the combo.
-        CategoryFormDialog dialog(storedCategory(CategoryType::Transfer), QString());
-        QCOMPARE(dialog.category().type, CategoryType::Transfer);
-
-        auto *combo = field<QComboBox>(dialog, "typeCombo");
+        CategoryForm form(storedCategory(CategoryType::Transfer), QString());
+        QCOMPARE(form.category().type, CategoryType::Transfer);
+
         // Changing the index from code must not replace the stored type.
-        combo->setCurrentIndex(1); // programmatic, not a user choice
-        QCOMPARE(dialog.category().type, CategoryType::Transfer);
+        form.typeCombo->setCurrentIndex(1); // programmatic, not a user choice
+        QCOMPARE(form.category().type, CategoryType::Transfer);
 
         // The dialog is shown and the combo focused so the key event reaches it as a real key
         // press would.
-        dialog.show();
-        combo->setFocus();
+        form.dialog.show();
+        form.typeCombo->setFocus();
         // Up from index 1 moves to index 0, which the next line expects to hold "expense"; a
         // keyboard choice does change the type.
-        QTest::keyClick(combo, Qt::Key_Up);
-        QCOMPARE(combo->currentData().toString(), QStringLiteral("expense"));
-        QCOMPARE(dialog.category().type, CategoryType::Expense);
+        QTest::keyClick(form.typeCombo, Qt::Key_Up);
+        QCOMPARE(form.typeCombo->currentData().toString(), QStringLiteral("expense"));
+        QCOMPARE(form.category().type, CategoryType::Expense);
     }
 
     void emptyNameIsAccepted()
     {
-        CategoryFormDialog dialog{QString(), QString()};
-        dialog.show();
+        CategoryForm form;
+        form.dialog.show();
         // Ok accepts even with an empty name, and category() then returns an empty name.
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.category().name, QString());
+        form.dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(form.category().name, QString());
     }
 };
 
